The Save Image prompt is the odd one out among the file prompts. F1 does nothing of ours there, while in the prompts for maps and setups it offers the user's guide. It also always opens on the PNG type, so when a PDF name is suggested and accepted as it stands, the answer says PDF was not chosen.

Make F1 offer the guide in that prompt too, and have it open on PDF when the suggested file name ends in .pdf. Cursor, F1 and cancel handling should be kept in one place for the message boxes and file prompts, so that none can drift again.

Every window this class shows needs the same treatment: the arrow cursor put back over a possibly busy application, F1 wired to the guide, and a modal exec(). Today that sequence is written out by hand in showBox, askSavePath, askSetupPath and askMapPath. askImagePath only does the first part, because it goes through the static QFileDialog::getSaveFileName.

The static function is the cause of the missing F1. offerGuideAsOwnerDoes needs a QWidget to attach to, and getSaveFileName builds its dialog internally and returns only a path. There is no moment at which askImagePath holds the window, so it cannot offer the guide however much it wants to. The prompt has to become a QFileDialog object of our own, as the setup and map prompts already are.

The second weakness is in the same call. The variable chosen starts as an empty string, and getSaveFileName reads it as the filter to preselect. An empty value preselects nothing, so the dialog falls back on the first filter in the list, which is pngFilter(). The suggested name plays no part in that choice.

Take suggested as "/maps/joined.pdf" and a user who just presses Save. Under the present lines the dialog opens in /maps with joined.pdf as the name and the PNG type selected, chosen comes back as the PNG filter, and the result is the pair of "/maps/joined.pdf" and false. The name says PDF and the flag says otherwise. With the new lines the PDF filter is selected before the dialog appears, so the same key press gives "/maps/joined.pdf" and true.

For "/maps/joined.png", or for an empty suggestion, nothing is preselected and PNG stays the first filter, so accepting without touching the type gives false as it does now. I compare the suffix without regard to case, so "JOINED.PDF" also opens on PDF.

I considered deriving the flag from the typed name after the dialog closes, which would also settle the "/maps/joined.pdf" case. But the interface promises the name as typed and whether PDF was the type chosen, and the present comment says that the suffix does not change the flag. Callers may well rely on telling the two apart. Preselecting the filter leaves that promise alone: the user still has the last word, and the flag still reports the filter that is selected when the dialog closes. For the same reason I set no default suffix on this prompt, although askSetupPath does on its own.

Replacing the static call means reproducing how it reads its directory argument, since that argument may name a file, a folder or nothing. A file should open its folder with the name filled in. An existing folder should just be opened, and an empty string should leave the starting folder to Qt. I test for a non-empty path that is not a directory, and only then split it with QFileInfo into absolutePath() and fileName(). Otherwise suggested goes to the QFileDialog constructor unchanged. A folder that happens to be called "old.pdf" therefore does not switch the type to PDF, because the suffix is looked at only when a file is named.

askSavePath does a similar split, and it is tempting to share it. It does not check for a directory, though, and it has a separate startFolder for the empty case. Merging the two would either change what the map prompt does with an odd initialPath or need parameters for the differences, so I leave that part of askSavePath as it is.

What is worth sharing is the end of each function. A small runModal takes any QDialog and an optional guide page, sets the arrow cursor, calls offerGuideAsOwnerDoes and returns the result of exec(). A message box passes the troubleshooting page for an error and an empty page otherwise, exactly the arguments showBox gives today. On top of it, chosenPath runs a QFileDialog and turns a cancel or an empty selection into nullopt, which is the check now repeated in three functions. The image prompt then gets F1 by using the same route, not by a fifth copy of the sequence.

Moving OverrideCursor into runModal means that the dialog is constructed while the previous cursor is still in force, where now the arrow is set first. I see no harm in that. No event loop runs during construction, and the arrow is in place before exec() shows anything. The guard is destroyed when runModal returns, so the busy cursor of a Save Map comes back once the dialog is closed, on accept and cancel alike.

The accept mode and file mode also belong together: opening means AcceptOpen with ExistingFile, and saving means AcceptSave with AnyFile. askSetupPath picks both from one bool, askMapPath spells out the opening pair, and the image prompt now needs the saving pair. A helper, setOpening, keeps the pairs matched. MapSavePrompt is a class of its own that probably configures its modes itself, so askSavePath does not call the helper.

In askImagePath the order of the calls matters a little. Qt's own dialog can rewrite the suffix of the name in the field when the filter changes in save mode, so I select the PDF filter first and fill in the name afterwards. The selected filter is read through selectedNameFilter() once chosenPath has returned, while the prompt object is still alive, and it is compared with the same pdf string that went into the filter list.

The question before replacing an existing file stays, because neither the static call nor the new object sets DontConfirmOverwrite. Where the platform supplies a native file dialog, both forms can use it. In that case our F1 action may not see the key, but that limit already applies to the setup and map prompts, so the image prompt simply matches them.

A test should open askImagePath under a platform without native dialogs and accept the active QFileDialog from a timer. With a suggestion ending in .pdf in a temporary folder it should get the same path and true, with .png it should get false, and choosing the PNG filter by hand after a .pdf suggestion should also give false. Rejecting the dialog should give nullopt. A parent that offers the guide would let the test check that F1 in this prompt reaches its opener. It is also worth checking that the override cursor is gone after each of these, since its lifetime now hangs on a single function.

@@ -27,21 +27,39 @@
     return text;
 }
 
-// The box is modal: exec() returns only once it is closed, and the arrow cursor and the F1 action
-// (a child of the box) last just that long.
+// Shows `dialog` until it is closed and returns its result. F1 opens the guide at `page`, or at
+// the page of the window the dialog belongs to when `page` is empty.
+int runModal(QDialog& dialog, const QString& page = {}) {
+    // The arrow comes back over a dialog shown in the middle of a busy Save Map, and lasts until
+    // exec() returns.
+    const OverrideCursor arrow(Qt::ArrowCursor);
+    offerGuideAsOwnerDoes(dialog, page);
+    return dialog.exec();
+}
+
+// Makes `prompt` ask for an existing file to open, or else for a file to save, new or not.
+void setOpening(QFileDialog& prompt, bool opening) {
+    prompt.setAcceptMode(opening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    prompt.setFileMode(opening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+}
+
+// Runs a file prompt and returns the path chosen in it. Cancel, or no selection, gives nullopt.
+std::optional<QString> chosenPath(QFileDialog& prompt) {
+    if (runModal(prompt) != QDialog::Accepted || prompt.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return prompt.selectedFiles().constFirst();
+}
+
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
-    // The arrow comes back over a box shown in the middle of a busy Save Map.
-    const OverrideCursor arrow(Qt::ArrowCursor);
     QMessageBox box(icon, QCoreApplication::applicationName(), keepNumbersTogether(text),
                     QMessageBox::Ok, parent);
     // Plain text, so a message containing "<" or ">" shows as written instead of possibly being
     // taken for rich text.
     box.setTextFormat(Qt::PlainText);
     // F1 on an error opens the guide's list of messages and what to do about each.
-    offerGuideAsOwnerDoes(box, icon == QMessageBox::Critical
-                                   ? QString::fromLatin1(guide::kTroubleshooting)
-                                   : QString());
-    box.exec();
+    runModal(box, icon == QMessageBox::Critical ? QString::fromLatin1(guide::kTroubleshooting)
+                                                : QString());
 }
 
 }  // namespace
@@ -56,7 +74,6 @@
 
 std::optional<QString> QtUserPrompts::askSavePath(QWidget* parent, const QString& initialPath,
                                                   const QString& startFolder) {
-    const OverrideCursor arrow(Qt::ArrowCursor);
     MapSavePrompt prompt(parent);
     // With no initial path the prompt starts in startFolder; otherwise, for "/maps/a.map", it
     // opens in /maps with a.map already in the name field.
@@ -66,65 +83,59 @@
         prompt.setDirectory(QFileInfo(initialPath).absolutePath());
         prompt.selectFile(initialPath);
     }
-    offerGuideAsOwnerDoes(prompt);
-    // A folder that does not exist never gets here: MapSavePrompt::accept keeps the prompt open
-    // instead. Cancel, or no selection, gives nullopt.
-    if (prompt.exec() != QDialog::Accepted || prompt.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return prompt.selectedFiles().constFirst();
+    // A path whose folder does not exist is never returned: MapSavePrompt::accept keeps the prompt
+    // open instead.
+    return chosenPath(prompt);
 }
 
 std::optional<std::pair<QString, bool>> QtUserPrompts::askImagePath(QWidget* parent,
                                                                     const QString& suggested) {
-    const OverrideCursor arrow(Qt::ArrowCursor);
     const QString pdf = DialogTexts::pdfFilter();
-    QString chosen;
-    // `chosen` receives the filter the user had selected when the dialog closed; an empty path
-    // means the dialog was cancelled.
-    const QString path = QFileDialog::getSaveFileName(
-        parent, DialogTexts::saveImageTitle(), suggested,
-        DialogTexts::pngFilter() + QStringLiteral(";;") + pdf, &chosen);
-    if (path.isEmpty()) {
+    // `suggested` may name a file, whose folder is opened with the name filled in, or a folder;
+    // when it is empty, Qt picks the folder.
+    const QFileInfo info(suggested);
+    const bool namesFile = !suggested.isEmpty() && !info.isDir();
+    QFileDialog prompt(parent, DialogTexts::saveImageTitle(),
+                       namesFile ? info.absolutePath() : suggested,
+                       DialogTexts::pngFilter() + QStringLiteral(";;") + pdf);
+    setOpening(prompt, false);
+    if (namesFile) {
+        // PNG, the first filter, is preselected unless the suggested name is a PDF's. The filter
+        // goes first, as changing it can rewrite the suffix of a name already filled in.
+        if (info.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0) {
+            prompt.selectNameFilter(pdf);
+        }
+        prompt.selectFile(info.fileName());
+    }
+    const std::optional<QString> path = chosenPath(prompt);
+    if (!path) {
         return std::nullopt;
     }
-    // The flag is true only when the PDF filter was selected; the typed file name's suffix does
-    // not change it.
-    return std::pair(path, chosen == pdf);
+    // The flag is true only when the PDF filter was selected as the prompt closed; the typed file
+    // name's suffix does not change it.
+    return std::pair(*path, prompt.selectedNameFilter() == pdf);
 }
 
 std::optional<QString> QtUserPrompts::askSetupPath(QWidget* parent, SetupPrompt kind,
                                                    const QString& startFolder) {
-    const OverrideCursor arrow(Qt::ArrowCursor);
     const bool opening = kind == SetupPrompt::Open;
     QFileDialog prompt(parent,
                        opening ? DialogTexts::openSetupTitle() : DialogTexts::saveSetupTitle(),
                        startFolder, DialogTexts::setupFilter());
-    prompt.setAcceptMode(opening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    prompt.setFileMode(opening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    setOpening(prompt, opening);
     // kSetupSuffix is passed without its first character, so the default suffix is added to a bare
     // name when saving.
     prompt.setDefaultSuffix(QString::fromLatin1(kSetupSuffix + 1));
-    offerGuideAsOwnerDoes(prompt);
-    if (prompt.exec() != QDialog::Accepted || prompt.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return prompt.selectedFiles().constFirst();
+    return chosenPath(prompt);
 }
 
 std::optional<QString> QtUserPrompts::askMapPath(QWidget* parent, const QString& startFolder) {
-    const OverrideCursor arrow(Qt::ArrowCursor);
     // This title is translated in the "QtUserPrompts" context, not in DialogTexts like the other
     // prompts' titles.
     QFileDialog prompt(parent, QCoreApplication::translate("QtUserPrompts", "View Map"),
                        startFolder, DialogTexts::mapFilter());
-    prompt.setAcceptMode(QFileDialog::AcceptOpen);
-    prompt.setFileMode(QFileDialog::ExistingFile);
-    offerGuideAsOwnerDoes(prompt);
-    if (prompt.exec() != QDialog::Accepted || prompt.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return prompt.selectedFiles().constFirst();
+    setOpening(prompt, true);
+    return chosenPath(prompt);
 }
 
 void QtUserPrompts::beep() {
